When nothing is shown yet and two notifications are delivered in quick succession, both stay on the desktop. The second should replace the first, but it goes out before the service has answered with the first one's id. The first then stays behind, and clicking it does nothing.

Messages delivered close together should leave one notification, the latest, and a click on it should report that message's user info. Each message should still end in delivered or failed. If the service never replies to a call, messages held up behind it should reach the fallback along with it, not wait out further timeouts.

deliver puts shownId_ into the Notify call as the id to replace, and shownId_ is only given a new notification's id when the reply to a call arrives. Between sending a call and getting its reply, the notifier therefore holds an id that may be out of date. Nothing in deliver checks for an open call, so a second message delivered in that interval is sent with the same value as the first.

The case that goes wrong is the one where nothing is shown. Suppose shownId_ is 0 and messages A and B are delivered one after the other. Both calls carry 0, which asks the service for a new notification each time. If the service answers 1 and then 2, both notifications stay up. The first reply sets shownId_ to 1, the second overwrites it with 2, and no later message ever replaces number 1.

The lost id also matters for clicks. The service's signals are matched against the id recorded last, so a click on notification 1 no longer matches once shownId_ is 2. The user sees a notification with a working label that does nothing. When a notification is already up, say with id 7, the same two deliveries both carry 7 and normally end in one notification, so the fault shows mainly on the first burst or after a close.

The cause is that the second call needs a value that only the first reply can supply. The fix is to have at most one Notify call open per notifier and to hold later messages until its reply has been handled. With the same two messages, A goes out with 0 and gets 1, then B goes out with 1. A service that honours the replacement answers 1 again, and shownUserInfo_ then holds B's user info.

Two other approaches come to mind. Keeping only the newest waiting message would be enough for what the desktop finally shows, but the skipped messages would then never produce delivered or failed, and today each one does. Closing the surplus notification after its reply arrives would need a further call to the service and would still flash both on the screen. Queueing every message keeps the signals complete and the order intact.

The queue needs somewhere to live, and the class declaration should not change for this. I keep a small Outbox per notifier in a file-local hash keyed by the notifier's address, with a busy flag and the list of waiting messages. An address can be reused by a later object, so the entry has to go when the notifier is destroyed. The constructor connects destroyed for that purpose, and any messages still waiting are dropped with the entry.

The next message must go out only after the reply has been dealt with. I use a second slot on the watcher's finished signal, connected after the existing one, because slots run in the order of their connection. By the time it runs, shownId_ is settled and delivered or failed has been emitted. The busy flag is still set during those emissions, so a message delivered from a slot attached to either signal joins the end of the list rather than overtaking the ones already there.

That second slot has to loop rather than send a single message. If the bus has gone away in the meantime, deliver takes its early path: it runs the fallback, emits failed and returns without opening a call. No further reply would then arrive to release the rest. The loop continues while no call is open and messages remain, so a lost bus empties the list into the fallback, and a working bus stops the loop after one message.

Sending calls one after another has a cost when the service hangs. A call gives up after 5000 ms, and today messages sent together also time out together. With a plain queue, three messages delivered at once to a hanging service would reach the fallback after roughly 5, 10 and 15 seconds. That is a poor trade for a path whose purpose is to get the text to the user anyway.

So the error branch treats QDBusError::NoReply separately. That is the error D-Bus gives for a call that ran out of time, and also for a service that left the bus without answering. In that case the waiting messages are taken out of the outbox and given to the fallback after the failed one, with failed emitted for each with the same reason. The three messages all arrive there after about 5 seconds, as they do now. Any other error is an answer about that one call, so only its own message falls back and the next one is still tried.

A single message with no call open behaves as before: it is sent at once with the same arguments, and the result reaches the same signals. The visible difference for a burst is that the second call leaves only after the first reply. A process that quits straight after delivering several messages could therefore lose the waiting ones. The shell's AppDelegate delivers from a running application, so I consider that acceptable, though it is probably worth remembering if a short-lived process ever uses this class.

A test on a private bus can pin this down with a service that delays its reply. Two immediate deliveries should give calls with replaced ids 0 and then the id returned first, and delivered should be emitted twice. Invoking the default action afterwards should report the second message's user info. A second test can let the service withhold its reply and check that both messages reach the fallback in order after one timeout. A third can answer the first call with some other error and check that the second message is still sent.

@@ -2,10 +2,12 @@
  * Shows desktop notifications through the freedesktop notification service over D-Bus, asking the
  * service each time to replace the notification it accepted last. When the bus is absent or the
  * call fails, the message goes to a fallback instead. deliver builds the Notify call and handles
- * its reply asynchronously; the reply records the shown id together with the user info that was
- * sent. Slots subscribed on the first notification that has a default action match the service's
- * signals against that id: a click emits activated, a token goes into the environment, and a close
- * forgets the id.
+ * its reply asynchronously. A message that comes before the reply waits in an outbox, because only
+ * the reply tells which id it has to replace; when a call gets no reply at all, the waiting
+ * messages go to the fallback with it. The reply records the shown id together with the user info
+ * that was sent. Slots subscribed on the first notification that has a default action match the
+ * service's signals against that id: a click emits activated, a token goes into the environment,
+ * and a close forgets the id.
  */
 #include "platform/UserNotifier.h"
 
@@ -16,6 +18,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QHash>
+#include <QList>
+
+#include <utility>
 
 namespace {
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
@@ -25,10 +31,25 @@
 const QString SoundName = QStringLiteral("message-new-instant");
 // The action key the service reports when the notification itself is clicked.
 const QString DefaultActionKey = QStringLiteral("default");
+
+// What a notifier still has to send. Only one Notify call is open at a time: the id that the next
+// one replaces is known only from the reply.
+struct Outbox {
+    // Whether a Notify call is open, its reply not yet dealt with.
+    bool busy = false;
+    // The messages delivered meanwhile, oldest first.
+    QList<UserNotifier::Message> waiting;
+};
+
+// One outbox per notifier, removed when the notifier is destroyed.
+QHash<const UserNotifier *, Outbox> outboxes;
 } // namespace
 
 UserNotifier::UserNotifier(QObject *parent) : QObject(parent)
 {
+    // A later notifier may get the same address; it must not find the messages of this one.
+    connect(this, &QObject::destroyed, [this] { outboxes.remove(this); });
+
     // The default fallback logs one line, 'title: body', or only the title when the body is empty.
     fallback_ = [](const Message &message) {
         QString line = message.title;
@@ -83,6 +104,13 @@
 
 void UserNotifier::deliver(const Message &message)
 {
+    // While a call is open, shownId_ is not the id this message has to replace. Sent now, it could
+    // end up beside the notification before it instead of in its place.
+    if (outboxes[this].busy) {
+        outboxes[this].waiting.append(message);
+        return;
+    }
+
     QDBusConnection bus = connection();
     // With no bus, the message still reaches the user through the fallback, and failed reports the
     // reason.
@@ -127,6 +155,8 @@
     call << AppPaths::applicationName() << shownId_ << AppPaths::applicationId() << message.title
          << bodyText(message) << actions << hints << int(-1);
 
+    // From here on, further messages wait until the reply has been dealt with.
+    outboxes[this].busy = true;
     // The call gives up after 5000 ms, which ends in the error branch below.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -134,9 +164,20 @@
             QDBusPendingReply<uint> reply = *w;
             w->deleteLater();
             if (reply.isError()) {
-                if (fallback_)
-                    fallback_(message);
-                Q_EMIT failed(reply.error().message());
+                const QString reason = reply.error().message();
+                QList<Message> unsent{message};
+                // A service that does not reply would cost every waiting message a timeout of its
+                // own, one after the other; they go to the fallback now. Any other error concerns
+                // this message alone.
+                if (reply.error().type() == QDBusError::NoReply) {
+                    unsent += outboxes[this].waiting;
+                    outboxes[this].waiting.clear();
+                }
+                for (const Message &each : std::as_const(unsent)) {
+                    if (fallback_)
+                        fallback_(each);
+                    Q_EMIT failed(reason);
+                }
                 return;
             }
             // Later clicks, tokens and closes are matched against this id, and the next deliver
@@ -145,6 +186,15 @@
             shownUserInfo_ = message.userInfo;
             Q_EMIT delivered(reply.value());
         });
+    // Runs after the slot above, so shownId_ is settled, and a message delivered from a slot of
+    // delivered or failed has joined the end of the outbox.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this] {
+        outboxes[this].busy = false;
+        // One message is sent and makes the outbox busy again. Without a bus, deliver opens no
+        // call, and the loop hands all of them to the fallback.
+        while (!outboxes[this].busy && !outboxes[this].waiting.isEmpty())
+            deliver(outboxes[this].waiting.takeFirst());
+    });
 }
 
 void UserNotifier::actionInvoked(uint notificationId, const QString &actionKey)
